Test scripts for the calculator can name only five special keys in brackets: factorial, inverse, square, negate and Clear. Square root, the two logarithms, Clear Entry and the constants pi, e, golden ratio and square root of two are refused as unknown names, so they cannot be pressed in a key line and a fault in them can go unnoticed. Let key lines name these keys as well, and cover their results, including inside a longer calculation. Also pin down what Clear discards and Clear Entry keeps, and that Clear recovers from a refused input.

The `keys` helper turns a line such as "2+3*4=" into calculator commands. A name in brackets goes through a conditional chain that knows "!", "1/x", "sqr", "+/-" and "C", and gives 0 for everything else. The `ASSERT_NE` after the chain rejects that 0, so a script that contains any other name fails at once.

The calculator itself has more keys than that. Its command constants include `SQUARE_ROOT`, `LN`, `LOG10`, `CLEAR_ENTRY`, `PI`, `E`, `GOLDEN_RATIO` and `SQRT2`. A test could send one of these through `command` directly, but then it could not mix the key with digits and operators in one readable line. That mixing is the interesting part, because a function or a constant has to serve as an operand while an operator is waiting.

Take the line "2+9[sqrt]=". Today `keys` sends 2, + and 9, then looks up "sqrt", gets 0, fails the assertion and returns before the '='. With the name known, the square root acts on the 9 at once and leaves 3, and '=' completes the waiting addition, so the display is 5.

I could extend the conditional chain with eight more branches. It would then hold thirteen names in one nested expression, with the alignment to keep up by hand. A small table of name and command pairs reads better at that size, and adding a key later means adding a row. A function beside the table does the lookup and still answers 0 for an unknown name, so the assertion keeps its role of catching a typo and still prints the name.

The five existing names keep their spelling and their commands, so present key lines send what they send now. For the new names I choose short forms: "sqrt", "ln", "log", "CE", "pi", "e", "phi" and "sqrt2". The comparison covers the whole string, so "sqr", "sqrt" and "sqrt2" cannot be mistaken for one another, and the order of the rows does not matter.

The two logarithms need inputs that tell them apart. 1000 with "log" gives 3, while the natural logarithm of 1000 is about 6.9, so a swap of the two commands shows. For "ln" I use the constant e as its input, which should give 1, where the decimal logarithm would give about 0.43. An input of 1 would be useless here, because both functions answer 0 for it.

The constants cannot be compared exactly. The display text carries ten decimals, so the value read back from it is probably the rounded one and not the full double. `EXPECT_DOUBLE_EQ` allows only a few units in the last place and would reject pi rounded that way. I therefore compare with `EXPECT_NEAR` and a tolerance of 1e-8. That is wide enough for the rounding and for doubling it in "2x[pi]=", and still far too narrow to confuse two different constants.

The expected values come from `<cmath>`: `std::acos(-1.0)` for pi, `std::exp(1.0)` for e, and `std::sqrt` for the other two. That avoids long literals in which a wrong digit is hard to see. The constants test also presses "2[sqrt]" and "[sqrt2][sqr]", which tie the square root, the constant and the square key to one another. It expects no error sound, so a refusal that happens to leave a plausible display would still fail.

Clear and Clear Entry deserve a direct comparison, because they differ only in what happens to the waiting operators. In "2+3[CE]4=" the 3 goes and the addition stays, so the result is 6. If Clear Entry did nothing, the 4 would join the 3 and the sum would be 36. If it cleared everything, the result would be 4.

For Clear I use "2+3[C]4x5=", which gives 20 when the addition is really gone and 22 when it survives. I deliberately avoid a line that presses '=' with no operator waiting. Whether that plays the error sound is something I would have to check, and the chain cases require zero sounds. Both clearing lines fit the existing table of chain cases, which already checks the display and the sounds.

Open parentheses get a test of their own, since the table looks only at the final display and the error sounds. After "2x(3+4" both keys put 0 on the display, but Clear Entry leaves `parentheses_get` at 1 and Clear brings it to 0. Then "5)" after Clear Entry completes 2x(3+5) and shows 16, while "5+1=" after Clear shows 6, with no trace of the earlier 2 and 3. Together these show that the waiting operators follow the parenthesis.

The refusal cases gain a second half. Each one now checks that a single sound was played and the display was kept, and then the script ends. Pressing "[C]8/2=" afterwards and expecting 4 shows that a refused key leaves nothing behind that Clear cannot remove. This matters most for "7/0=", where the division may still be waiting after the refusal. I keep the check on the sound count before that continuation, so its meaning does not change.

Two more places show that a function result is an ordinary value to the rest of the window. In store mode, an initial value of 16 followed by "[sqrt]" and Store should hand back 4, and `stored` is reset to false first so that the true must come from this run. In the conversion table, "100[sqrt]" is 10 metres, which converts to "1,000." centimetres, the same text as the "2x5" row. I put it next to that row because the last row relies on category 1 being left by its predecessor, and the new row leaves category 1 too.

I leave out refusals such as the square root of a negative number. What the calculator does there is probably an error sound, but neither the declarations nor the present checks settle it, and a test should not guess. The opening comment of the file lists what is covered, so it has to mention the constants and the clearing keys, and the comment on `keys` should point to the table instead of listing some of the names.

@@ -1,6 +1,6 @@
 // The calculator on the headless window system: chained arithmetic with precedence and parentheses,
-// operator corrections, unary functions and their refusals, the display's text form, and the unit
-// converter applied through the calculator's own multiplication.
+// operator corrections, unary functions and their refusals, the constants, the two clearing keys, the
+// display's text form, and the unit converter applied through the calculator's own multiplication.
 
 #include "framework/controls/list/listbox.h"
 #include "framework/controls/message_window.h"
@@ -56,8 +56,42 @@
         }
     };
 
+    // A key that has no character of its own in a line and is written as a name in brackets.
+    struct NamedKey {
+        const char* name;
+        int32_t id;
+    };
+    const NamedKey named_keys[] = {
+        // Unary functions, applied to the display at once.
+        { "!", command::FACTORIAL },
+        { "1/x", command::INVERSE },
+        { "sqr", command::SQUARE },
+        { "sqrt", command::SQUARE_ROOT },
+        { "ln", command::LN },
+        { "log", command::LOG10 },
+        { "+/-", command::NEGATE },
+        // Clearing: the whole calculation, or the entry alone.
+        { "C", command::CLEAR },
+        { "CE", command::CLEAR_ENTRY },
+        // Constants.
+        { "pi", command::PI },
+        { "e", command::E },
+        { "phi", command::GOLDEN_RATIO },
+        { "sqrt2", command::SQRT2 },
+    };
+
+    // The command of a bracketed name, 0 for a name that is not in the table.
+    int32_t named_key_get(const std::string& name)
+    {
+        for (const NamedKey& key : named_keys) {
+            if (name == key.name)
+                return key.id;
+        }
+        return 0;
+    }
+
     // Presses the keys of a line such as "2+3*4=": digits, '.', operators, parentheses, '=' and the
-    // unary names in brackets ("[!]" factorial, "[1/x]", "[sqr]", "[+/-]").
+    // names of named_keys in brackets, as in "9[sqrt]" or "2x[pi]=".
     void keys(CalculatorWindow& calculator, const std::string& line)
     {
         // An index loop rather than a range loop, because a bracketed name moves i to its ']' and
@@ -68,14 +102,9 @@
                 const size_t end = line.find(']', i);
                 const std::string name = line.substr(i + 1, end - i - 1);
                 i = end;
-                // 0 marks a name that is not in the chain, so the assertion below rejects a typo
+                // 0 marks a name that is not in the table, so the assertion below rejects a typo
                 // instead of sending a meaningless command.
-                const int32_t id = name == "!" ? command::FACTORIAL
-                    : name == "1/x"            ? command::INVERSE
-                    : name == "sqr"            ? command::SQUARE
-                    : name == "+/-"            ? command::NEGATE
-                    : name == "C"              ? command::CLEAR
-                                               : 0;
+                const int32_t id = named_key_get(name);
                 // A failed ASSERT returns from keys alone. The calling script carries on, with the
                 // keys before the bad one already applied.
                 ASSERT_NE(id, 0) << name;
@@ -201,6 +230,10 @@
             { "2+(3)x4=", 20 }, { "12.5+0.25=", 12.75 }, { "100/8=", 12.5 }, { "4.9[!]", 24 },
             { "3[sqr]", 9 }, { "4[1/x]", 0.25 }, { "7[+/-]-3=", -10 }, { "123456789012345", 123456789012345 },
             { "1234567890123456", 123456789012345 }, // a sixteenth integer digit is refused
+            { "2+9[sqrt]=", 5 }, // the root of the 9 alone, then the waiting sum
+            { "1000[log]", 3 }, // the decimal logarithm; the natural one is about 6.9
+            { "2+3[CE]4=", 6 }, // the 3 goes, 2+ stays
+            { "2+3[C]4x5=", 20 }, // 2+ goes as well, else this is 22
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.keys);
@@ -240,6 +273,56 @@
         });
     }
 
+    TEST_F(CalculatorTest, ConstantKeysServeAsOperands)
+    {
+        const double pi = std::acos(-1.0);
+        const double e = std::exp(1.0);
+        const struct {
+            const char* keys;
+            double shown;
+        } cases[] = {
+            { "[pi]", pi },
+            { "[e]", e },
+            { "[phi]", (1 + std::sqrt(5.0)) / 2 },
+            { "[sqrt2]", std::sqrt(2.0) },
+            { "2[sqrt]", std::sqrt(2.0) },
+            { "[sqrt2][sqr]", 2 },
+            { "2x[pi]=", 2 * pi },
+            { "[e][ln]", 1 }, // the decimal logarithm would give about 0.43
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.keys);
+            with_calculator(0, [&](CalculatorWindow& calculator) {
+                keys(calculator, c.keys);
+                // The display holds a rounded value, so an exact comparison would fail. The
+                // tolerance leaves room for that rounding carried through one more operation.
+                EXPECT_NEAR(calculator.display_value_get(), c.shown, 1e-8)
+                    << calculator.display_text_get().data();
+                EXPECT_EQ(calculator.error_sounds_get(), 0);
+            });
+        }
+    }
+
+    TEST_F(CalculatorTest, ClearEntryKeepsTheCalculationAndClearDropsIt)
+    {
+        with_calculator(0, [](CalculatorWindow& calculator) {
+            keys(calculator, "2x(3+4[CE]");
+            EXPECT_EQ(calculator.display_value_get(), 0);
+            EXPECT_EQ(calculator.parentheses_get(), 1) << "only the 4 is gone";
+            // The new entry takes the place of the 4: 2x(3+5).
+            keys(calculator, "5)");
+            EXPECT_EQ(calculator.display_value_get(), 16);
+        });
+        with_calculator(0, [](CalculatorWindow& calculator) {
+            keys(calculator, "2x(3+4[C]");
+            EXPECT_EQ(calculator.display_value_get(), 0);
+            EXPECT_EQ(calculator.parentheses_get(), 0);
+            // Neither 2x nor 3+ may take part in the next sum.
+            keys(calculator, "5+1=");
+            EXPECT_EQ(calculator.display_value_get(), 6);
+        });
+    }
+
     TEST_F(CalculatorTest, RefusalsPlayTheErrorSoundAndKeepTheDisplay)
     {
         const struct {
@@ -257,6 +340,9 @@
                 // calculator.
                 EXPECT_EQ(calculator.error_sounds_get(), 1);
                 EXPECT_EQ(calculator.display_value_get(), c.shown);
+                // Whatever the refused key left waiting, Clear makes room for a new calculation.
+                keys(calculator, "[C]8/2=");
+                EXPECT_EQ(calculator.display_value_get(), 4);
             });
         }
     }
@@ -282,6 +368,14 @@
             calculator.command(command::STORE, 0);
         };
         EXPECT_EQ(calculator_run(nullptr, calculator_options::STORE, 5, &stored), 15);
+        EXPECT_TRUE(stored);
+        // A function key works on the initial value too, and its result can be stored without '='.
+        stored = false;
+        g_on_start = [](CalculatorWindow& calculator) {
+            keys(calculator, "[sqrt]");
+            calculator.command(command::STORE, 0);
+        };
+        EXPECT_EQ(calculator_run(nullptr, calculator_options::STORE, 16, &stored), 4);
         EXPECT_TRUE(stored);
     }
 
@@ -330,6 +424,7 @@
             { "10", 1, "Meters", "Feet", "32.80839895", 1 },
             { "1", 3, "Kilometers per hour", "Meters per second", ".2777777778", 3 },
             { "2x5", 1, "Meters", "Centimeters", "1,000.", 1 }, // the pending 2 x 5 first
+            { "100[sqrt]", 1, "Meters", "Centimeters", "1,000.", 1 }, // a function result: 10 again
             { "10", 2, "Pounds", "Pounds", "10.", 1 }, // the same unit: display and category unchanged
         };
         for (const auto& c : cases) {
